The preparation tests say little about a preparation that is followed by another or outlived by its key lookup. Nothing covers a preparation started while an earlier one still waits for the key store, or an answer that arrives after the model or the whole application state is gone. Users meet both whenever a keyring prompt stays open.

Please cover these two cases. Also check what follows a preparation: the cache count of the next one, analyses restored before a failed check, the request that succeeds an error, and the fresh daily allowance on the next day. Existing checks must stay.

Preparing an analysis is partly immediate and partly delayed. The cached analyses are restored before prepare() returns, but the key is looked up on the key store's thread and its answer arrives later. Everything interesting about repeated preparations comes from that gap. The tests here do exercise the gap with a key store that blocks until it is released, but that test starts a single preparation and keeps the model alive until the end.

Two situations are therefore unchecked. In the first, the user asks again while the keyring prompt is open, perhaps after changing the provider. In the second, the window closes while the prompt is still open, and the answer comes back to a model that no longer exists. The model's contract covers both: a later prepare() replaces one still waiting, and a check whose model or application state is gone touches nothing. I want tests that would fail if either promise broke.

Both situations need the blocking key store behind the harness's analysis service. At present the existing test builds it inline: it creates the store, saves the Anthropic key in it, and emplaces a new service with a SecretWorker whose time limit depends on the row. Copying that block twice more would be hard to keep in step, so I move it into a function, holdKeyStore, that takes the harness and the time limit and returns the store. The existing test keeps its 60000 and 300 millisecond limits and still sets its failure status before preparing.

The shared function also registers the OpenAI provider, because the replacement test switches between providers. Both get the address that the inline block already uses. That is harmless, since a preparation sends nothing to a provider, and the new tests check that the transport has received no request.

For the replacement, the difficulty is proving a negative without sleeping. If two preparations would give the same result, a request that appears says nothing about which of them produced it. I therefore make the two outcomes differ. The store holds the Anthropic key and no OpenAI key, so a preparation for the first provider ends in a request, and one for the second ends in the missing-key error.

The order of the answers then does the rest. The SecretWorker runs one call at a time in the order asked, so the earlier lookup is answered first. Take the row whose earlier preparation uses Anthropic and whose later one uses OpenAI. If the earlier one were not dropped, its request would be the first signal, and the checks for the OpenAI error and for no request would fail. When it is dropped, the single signal is the error. The opposite row swaps the providers and expects a request for Anthropic with no error signal before it.

I wait for the sum of the request and error signals to reach one. Waiting for the expected signal alone would spend the full bound when the wrong one arrives, while the sum stops at whichever comes first and lets the following comparisons explain the failure. Before the store is let through I also check that neither signal has been emitted, so the result cannot come from something prepare() settles at once.

For the vanished model I use two rows. One deletes the model alone and leaves the flow and the preferences in place, and the other destroys the owner together with everything it holds. The first can still check that two messages are pending and that the day's count is zero. The second has no state left to inspect, so its value lies in the answer being delivered without a crash, or without a complaint from a sanitizer build.

That second test needs to know that the answer really came back, or it could finish before the dangerous moment. The model cannot tell, since it is gone. The worker can: openAnswers() grows on the window's thread when a read returns a stored secret, so waiting for it to reach one ties the end of the test to the delivery. A fixed pause would be slower and would prove less. Both new tests also create the LetThroughLater guard, so a call wrongly made on the window's thread ends in a failed check and not in a hang.

The remaining additions extend tests that already have the right starting point. In the cache test the first preparation restores message 2 and leaves messages 1 and 3. A second preparation on the same harness should report zero restored analyses, because fromCache() describes the last preparation and not a running total. It should keep the summary "En cache" and offer the same two messages under a new request id.

The test for missing set-up checks today that a failed preparation reports its error and leaves the earlier request alone, and it ends as soon as the next preparation has cleared the error. I put an analysis for message 1 in the cache just before the failing preparation. That preparation should then report one restored analysis and the error together, and the earlier request should still be equal to what it was. When the key and a limit of 1000 are in place, the test goes on to await the new request, which should contain message 2 alone, with a restored count of zero.

The daily limit test stops after comparing the ids and the note. With 290 analyses counted and 25 pending messages, it checks that 10 are taken and that the note promises the rest for the next day, but nothing checks that promise. Moving the harness's clock to at(11, 9) and preparing again should give 25 messages and no note, because the count belongs to the previous day. In the row with 5 pending messages the list is 5 both times, which shows that the change of day does not disturb a list that already fitted.

In the places that replace an existing request, I poll for a different request id and not for the presence of a request. The earlier request stays in place until the new one is built, so waiting for presence would succeed immediately and compare stale values. The same property makes it safe to dereference request() in the polled condition.

I leave out one tempting case: a locked keyring that is unlocked before a second attempt. The analysis cache asks again after a failed read only under certain conditions, and whether the service applies a similar rule to provider keys still has to be checked. The cases I add follow from what the model, the worker and the preferences promise, so they should hold with the program as it stands, and no existing expectation is relaxed.

@@ -18,6 +18,22 @@
 using namespace Corvelle;
 using namespace Corvelle::AnalysisFixtures;
 using Phase = AnalysisModel::Phase;
+
+// Puts a key store that answers nothing before letThrough() behind the harness's analysis service.
+// It holds the Anthropic key and no OpenAI key; a lookup lasts `timeLimit` at most.
+static std::shared_ptr<Testing::HeldSecretStore> holdKeyStore(Harness& h,
+                                                              std::chrono::milliseconds timeLimit)
+{
+    auto held = std::make_shared<Testing::HeldSecretStore>();
+    held->inner().save(QStringLiteral("sk-ant"), QStringLiteral("apikey.anthropic"));
+    // A preparation sends nothing, so both providers can share one address.
+    const QUrl base(QStringLiteral("https://api.anthropic.com/"));
+    h.ai.emplace(
+        QList<std::shared_ptr<const AIProvider>>{std::make_shared<AnthropicProvider>(h.transport, base),
+                                                 std::make_shared<OpenAIProvider>(h.transport, base)},
+        SecretWorker::make(held, timeLimit));
+    return held;
+}
 
 // Each slot builds its own Harness, so no preference, key or cached analysis passes from one test
 // or data row to the next.
@@ -51,6 +67,14 @@
         // A restored analysis costs no unit of the daily limit and sends nothing.
         QCOMPARE(h.today(), 0);
         QVERIFY(h.held().requests.isEmpty());
+
+        // Preparing again finds nothing more to restore: the count is that of the last preparation
+        // alone, and the restored message stays as it is.
+        h.model->prepare(h.ctx());
+        QCOMPARE(h.model->fromCache(), 0);
+        QCOMPARE(h.item(2).summary, QStringLiteral("En cache"));
+        QTRY_VERIFY(h.model->request()->id != request.id);
+        QCOMPARE(h.model->request()->ids, request.ids);
 
         // Everything found in the cache: no request, no error.
         Harness all(pendingItems(2));
@@ -178,10 +202,16 @@
         // The count is recorded at the harness's own time, h.now, so that it falls on the day the
         // preparation looks at.
         h.preferences->recordAnalyses(countedToday, h.now);
+        // Message 1 has an analysis in the cache by now, message 2 still has none.
+        h.cache->store(cachedAnalysis(QStringLiteral("En cache")), pendingItem(1).contentHash, at(1, 8));
 
         h.model->prepare(h.ctx());
         QTRY_COMPARE(h.model->setupError(), std::optional(error));
         QCOMPARE(h.model->request(), std::optional(earlier));
+        // The failed check does not take back what was restored before it.
+        QCOMPARE(h.model->fromCache(), 1);
+        QCOMPARE(h.item(1).processing, ProcessingStatus::analysed());
+        QCOMPARE(h.item(1).summary, QStringLiteral("En cache"));
 
         // The next preparation starts by clearing the error.
         h.secrets->save(QStringLiteral("k"), AIProviderKinds::keyAccount(provider));
@@ -192,6 +222,14 @@
         // There is no wait here: the error has to be gone when prepare() returns, before the key
         // lookup has answered.
         QCOMPARE(h.model->setupError(), std::nullopt);
+
+        // Once the key has answered, a new request replaces the earlier one. The failed preparation
+        // restored message 1, so it is neither offered nor counted again.
+        QTRY_VERIFY(h.model->request()->id != earlier.id);
+        QCOMPARE(h.model->request()->ids, QStringList{pendingItem(2).id});
+        QCOMPARE(h.model->request()->config.provider, provider);
+        QCOMPARE(h.model->fromCache(), 0);
+        QVERIFY(!h.model->setupError());
     }
 
     // The key is looked up on the key store's thread: prepare() returns while the keyring is asked
@@ -220,19 +258,14 @@
         QFETCH(bool, answers);
         QFETCH(std::optional<qint32>, said);
         Harness h(pendingItems(2));
-        auto held = std::make_shared<Testing::HeldSecretStore>();
+        // The time limit is 60 seconds when an answer will come, so a slow machine does not trip
+        // it, and 300 milliseconds when none will, so the row ends quickly. The key is present in
+        // each row, so an error cannot be due to a missing one.
+        const auto held = holdKeyStore(h, std::chrono::milliseconds(answers ? 60000 : 300));
         held->failure = failure;
-        // The key is present in each row, so an error cannot be due to a missing one.
-        held->inner().save(QStringLiteral("sk-ant"), QStringLiteral("apikey.anthropic"));
         // Declared after h and held, this guard is destroyed before them, also when a failed check
         // leaves the test early.
         const Testing::LetThroughLater rescue(held);
-        // The time limit is 60 seconds when an answer will come, so a slow machine does not trip
-        // it, and 300 milliseconds when none will, so the row ends quickly.
-        h.ai.emplace(QList<std::shared_ptr<const AIProvider>>{std::make_shared<AnthropicProvider>(
-                         h.transport, QUrl(QStringLiteral("https://api.anthropic.com/")))},
-                     SecretWorker::make(held, answers ? std::chrono::milliseconds(60000)
-                                                      : std::chrono::milliseconds(300)));
         QSignalSpy errors(h.model, &AnalysisModel::setupErrorChanged);
 
         h.model->prepare(h.ctx());
@@ -259,6 +292,83 @@
         QCOMPARE(h.today(), 0);
     }
 
+    // A preparation started while an earlier one waits for its key replaces it. The key store is
+    // asked in order, so an earlier answer that was still applied would show first.
+    void prepare_replacesTheOneStillWaiting_data()
+    {
+        QTest::addColumn<AIProviderKind>("earlier");
+        QTest::addColumn<AIProviderKind>("later");
+        // Only the Anthropic key is stored, so the two preparations of a row have different
+        // outcomes: a request for one, an error for the other.
+        QTest::addRow("later one lacks its key") << AIProviderKind::anthropic << AIProviderKind::openAI;
+        QTest::addRow("earlier one lacks its key") << AIProviderKind::openAI << AIProviderKind::anthropic;
+    }
+    void prepare_replacesTheOneStillWaiting()
+    {
+        QFETCH(AIProviderKind, earlier);
+        QFETCH(AIProviderKind, later);
+        Harness h(pendingItems(2));
+        const auto held = holdKeyStore(h, std::chrono::milliseconds(60000));
+        const Testing::LetThroughLater rescue(held);
+        QSignalSpy requests(h.model, &AnalysisModel::requestChanged);
+        QSignalSpy errors(h.model, &AnalysisModel::setupErrorChanged);
+
+        h.preferences->ai()->setProvider(earlier, AISettingsStore::Task::classification);
+        h.model->prepare(h.ctx());
+        QTRY_COMPARE(held->started.load(), 1);
+        h.preferences->ai()->setProvider(later, AISettingsStore::Task::classification);
+        h.model->prepare(h.ctx());
+        QVERIFY(requests.isEmpty());
+        QVERIFY(errors.isEmpty());
+
+        held->letThrough();
+        // The first signal of either kind ends the wait; it has to be the later preparation's.
+        QTRY_COMPARE(requests.size() + errors.size(), 1);
+        if (later == AIProviderKind::anthropic) {
+            QVERIFY(h.model->request());
+            QCOMPARE(h.model->request()->config.provider, later);
+            QVERIFY(!h.model->setupError());
+        } else {
+            QCOMPARE(h.model->setupError(),
+                     std::optional(QStringLiteral("Aucune clé OpenAI enregistrée. Paramètres › IA.")));
+            QVERIFY(!h.model->request());
+        }
+        QVERIFY(h.held().requests.isEmpty());
+    }
+
+    // The window can close while the keyring still prompts: the answer then comes to a preparation
+    // whose model, or whose whole application state, is gone, and has to touch nothing.
+    void prepare_isDroppedWithItsModel_data()
+    {
+        QTest::addColumn<bool>("wholeState");
+        QTest::addRow("model alone") << false;
+        QTest::addRow("whole application state") << true;
+    }
+    void prepare_isDroppedWithItsModel()
+    {
+        QFETCH(bool, wholeState);
+        Harness h(pendingItems(2));
+        const auto held = holdKeyStore(h, std::chrono::milliseconds(60000));
+        const Testing::LetThroughLater rescue(held);
+        h.model->prepare(h.ctx());
+        QTRY_COMPARE(held->started.load(), 1);
+
+        if (wholeState)
+            h.owner.reset();
+        else
+            delete h.model;
+        held->letThrough();
+        // The worker counts a stored key it has read on this thread, as the lookup ends: the
+        // answer has come back by then.
+        QTRY_COMPARE(h.ai->keyStore()->openAnswers(), quint64(1));
+        QVERIFY(h.held().requests.isEmpty());
+        // The flow and the preferences outlive the model only when it goes alone.
+        if (!wholeState) {
+            QCOMPARE(AnalysisModel::pendingCount(*h.flow), 2);
+            QCOMPARE(h.today(), 0);
+        }
+    }
+
     // With 290 analyses counted and room for 10 more, the limit in force is 300: 25 pending
     // messages are cut to 10, while 5 fit whole.
     void prepare_takesWhatTheDailyLimitLeaves_data()
@@ -289,6 +399,13 @@
         QCOMPARE(request.ids.first(), pendingItem(1).id);
         QCOMPARE(request.ids.last(), pendingItem(taken).id);
         QCOMPARE(request.limitNote, note.isNull() ? std::nullopt : std::optional(note));
+
+        // The count belongs to one day: on the next, the whole list is offered, as the note says.
+        h.now = at(11, 9);
+        h.model->prepare(h.ctx());
+        QTRY_VERIFY(h.model->request()->id != request.id);
+        QCOMPARE(h.model->request()->ids.size(), pending);
+        QCOMPARE(h.model->request()->limitNote, std::nullopt);
     }
 };
 
